The concert hall and lifetime tests repeat their scaffolding. Two tests build the same upgrade popup and attach it to the hall by hand, and two tests create a tutorial and register it with the game manager line by line. Both fixtures also switch automatic spawning off separately. The rule that the tutorial must be registered before SetupShop is explained in one of those tests only. Please have each of these setups written once and shared, with its ordering rule stated beside it, so that the tests show mainly what they check. Every existing test and check must stay.

The two fixtures here, HallTest and LifetimeTest, both derive directly from VenueFixture and both set autoSpawn to false in their constructors. They differ in the remote value: LifetimeTest passes ShowTutorial as "true", while HallTest relies on the default of VenueFixture, which is "false". The comment above HallTest already speaks of popups and tutorials that outlive the floor, and that describes the lifetime tests at least as much as the hall ones. The two fixtures share a purpose, but the code has no place for what they share.

The repetition shows in the test bodies. The stage visit test and the destroyed floor test each create an object called "Popup", add a TestPopup to it and reset hall->_upgradePopup to that object. The destroyed floor test and the repeated setup test each create an object called "Tutorial", add a TestTutorial and pass the object to GameManagerTestAccess::SetTutorial. In all of them the GameObject pointer is needed just for the wiring, and the component is what the test goes on to use.

The tutorial wiring also has an ordering rule: the manager must know the tutorial before SetupShop, because that is when the venue subscribes. Today this is explained in the destroyed floor test, while the repeated setup test depends on it without a word. Somebody who copies the second form gets no warning. If the rule stands on the one function that does the wiring, a reader finds it from either test.

I put a small base, HandServedTest, between VenueFixture and the two fixtures. It takes the ShowTutorial value, turns spawning off and offers AttachPopup. Free functions would also work, but they would leave the spawning switch duplicated. I could instead move the helpers into VenueFixture, but other venue tests probably use that fixture too, and they have no evident need for a hall's popup. InstallTutorial goes in LifetimeTest alone, since that fixture is the one that runs with the tutorial on.

AttachPopup takes the hall and returns the TestPopup. That way the object pointer never leaves the helper, and a test cannot create a popup and then forget to connect it. The consequence is a small change of order in the destroyed floor test: the popup is now created after MakeVenue instead of before it. The hall still receives it before SetupShop, as in the stage visit test, which already creates its popup after the hall. The popup is still created without a parent, so destroying mallObject does not take it along.

The constructor values can be compared directly. For HallTest, the present default gives VenueFixture the map with ShowTutorial set to "false"; with the new base, HandServedTest("false") builds the same map. For LifetimeTest the value is "true" both before and after. In both cases autoSpawn is false by the time the test body runs, and so before MakeVenue copies it into the venue.

The repeated setup test is a good example for the tutorial. Its comment says the handler count must go 1, 0, 1, 0 over two visits. At present one TestTutorial is created and registered before the loop, and both visits count handlers on it. With InstallTutorial called once in the same position, there is still a single tutorial registered before the first SetupShop, so the same sequence is expected. The call must stay outside the loop, because with a fresh tutorial on each visit the second visit's count would no longer show whether the first one left a handler behind.

No new test is needed, since the existing cases already exercise both helpers. If AttachPopup failed to connect the popup, the stage visit test should see no hides and no pending handler on it. If InstallTutorial failed to register the tutorial, the count of 1 expected after setup should fail. I leave the assertions as they are, and I keep the existing comment about hand-served venues directly above the new base, where it describes both kinds of test.

@@ -14,9 +14,25 @@
 // customer, serve it and run a little over the one second it consumes. Popups and tutorials are
 // created outside the floor, so they outlive it and their handler counts show what a venue left
 // behind.
-class HallTest : public VenueFixture {
+class HandServedTest : public VenueFixture {
 protected:
-    HallTest() { autoSpawn = false; }
+    explicit HandServedTest(const std::string& showTutorial) : VenueFixture({{"ShowTutorial", showTutorial}}) {
+        autoSpawn = false;
+    }
+    // Gives the hall an upgrade popup; call it before SetupShop. The popup has no parent, so it
+    // stays when the hall's floor is destroyed.
+    TestPopup* AttachPopup(ConcertHall* hall) {
+        GameObject* popupObject = world.CreateObject("Popup");
+        auto* popup = popupObject->AddComponent<TestPopup>();
+        hall->_upgradePopup.reset(popupObject);
+        return popup;
+    }
+};
+
+// Adds the concert hall with its band tiers, and runs with the tutorial off.
+class HallTest : public HandServedTest {
+protected:
+    HallTest() : HandServedTest("false") {}
     // Returns the hall before SetupShop, so that a test can still attach a popup. Both tiers start
     // inactive, which makes an active one proof that an upgrade has shown it.
     ConcertHall* MakeHall() {
@@ -79,9 +95,7 @@
 
 TEST_F(HallTest, TheExtraMoneyUpgradeVisitsTheStageAfterThePopupCloses) {
     ConcertHall* hall = MakeHall();
-    GameObject* popupObject = world.CreateObject("Popup");
-    auto* popup = popupObject->AddComponent<TestPopup>();
-    hall->_upgradePopup.reset(popupObject);
+    TestPopup* popup = AttachPopup(hall);
     hall->SetupShop();
     hall->Upgrade(UpgradeType::ExtraMoneyPerCustomer);
     hall->Upgrade(UpgradeType::ExtraMoneyPerCustomer);
@@ -97,23 +111,25 @@
     EXPECT_EQ(CountLines("Band Checkout"), 1);
 }
 
-class LifetimeTest : public VenueFixture {
+class LifetimeTest : public HandServedTest {
 protected:
     // With the tutorial on, SetupShop subscribes to its completed event, which gives these tests a
     // handler to lose.
-    LifetimeTest() : VenueFixture({{"ShowTutorial", "true"}}) { autoSpawn = false; }
+    LifetimeTest() : HandServedTest("true") {}
+    // Creates a tutorial and registers it with the manager. The manager must know the tutorial
+    // before SetupShop, which is when the venue subscribes.
+    TestTutorial* InstallTutorial() {
+        GameObject* tutorialObject = world.CreateObject("Tutorial");
+        auto* tutorial = tutorialObject->AddComponent<TestTutorial>();
+        GameManagerTestAccess::SetTutorial(*gm, tutorialObject);
+        return tutorial;
+    }
 };
 
 TEST_F(LifetimeTest, AFloorDestroyedUnderLiveSubscriptionsLeavesNothingBehind) {
-    GameObject* tutorialObject = world.CreateObject("Tutorial");
-    auto* tutorial = tutorialObject->AddComponent<TestTutorial>();
-    // The manager must know the tutorial before SetupShop, which is when the venue subscribes.
-    GameManagerTestAccess::SetTutorial(*gm, tutorialObject);
-    GameObject* popupObject = world.CreateObject("Popup");
-    auto* popup = popupObject->AddComponent<TestPopup>();
-
+    TestTutorial* tutorial = InstallTutorial();
     ConcertHall* hall = MakeVenue<ConcertHall>();
-    hall->_upgradePopup.reset(popupObject);
+    TestPopup* popup = AttachPopup(hall);
     hall->SetupShop();
     auto* seat = AddTable<MultipleDropZone>(Vec3{0, 0, 3});
     CustomerController* customer = hall->AddCustomer(false, nullptr);
@@ -161,9 +177,7 @@
 }
 
 TEST_F(LifetimeTest, ASecondSetUpAfterARestartSubscribesOnce) {
-    GameObject* tutorialObject = world.CreateObject("Tutorial");
-    auto* tutorial = tutorialObject->AddComponent<TestTutorial>();
-    GameManagerTestAccess::SetTutorial(*gm, tutorialObject);
+    TestTutorial* tutorial = InstallTutorial();
     // Each visit sets the venue up twice and then destroys it. The handler count must go 1, 0, 1,
     // 0, so neither a repeated setup nor an earlier visit adds one.
     for (int visit = 0; visit < 2; ++visit) {
